When `AtomicFile::write` goes wrong, its cleanup and its error report are not dependable. A commit function that throws leaves the temporary file in the folder. A signal that interrupts creating, syncing or closing that file makes a healthy save fail. A system write that accepts no bytes is reported with whatever errno an earlier call left. Remove the temporary file when the commit throws, and let the exception reach the caller. Do not let those interruptions alone fail the save, and report the zero-byte write as an I/O error. Otherwise, successful saves and reported errors should stay as they are.

`AtomicFile::write` carries its state in three locals: the descriptor `fd`, the path `temporary` and the flag `ok`. Each step tests `ok`, and a single block near the end removes the temporary file and restores errno from `error`. That works as long as control actually reaches the block. It also relies on errno describing the failed step at the moment it is copied. I find one case that breaks the first assumption and one that breaks the second, plus a few places where a signal counts as a real failure.

The first case is the commit. `Commit` is a `std::function`, and the header says tests substitute a failing one. Such a function may throw instead of returning false, and an empty one throws `std::bad_function_call` when called. The call sits in `if (ok && !commit(temporary, file))`, so an exception skips the `std::remove` below it. The descriptor is already closed by then, so only the file is left behind. The program does recognise leftovers through `isTemporaryOf`, but the header describes those as the trace of a game that died while writing, not of one that is still running.

The second case is a `::write` that returns 0. The loop treats `n <= 0` as a failure, which is right because continuing could spin forever. However, a return of 0 does not set errno. For a file that does not exist yet, the preceding `::stat` has just failed with ENOENT, and that value is still there when `error` is copied. The caller would then explain a stalled write as a missing file. This is rare on a regular file, but the branch exists and should give an honest reason.

The third weakness is signals. The write loop already retries on EINTR, so the code clearly does not regard an interruption as a failed save. Yet `::fsync` gets one try, and an EINTR there throws away a completely written file. In `createTemporary`, any errno other than EEXIST ends the attempts, so EINTR ends them too. In `syncFolderOf` the result of `::fsync` is ignored, so an interrupted call would silently skip making the rename durable.

For the cleanup I want an object that owns the temporary file, because a destructor runs on a return and on an exception alike. A `try` block around the commit would also work, but it would duplicate the removal and cover only that one call. With ownership in `TemporaryFile`, `write` can return false at the failing step, and `ok` and `error` disappear. The destructor saves errno first, closes the descriptor if it is still open, removes the file if it is still owned, and puts errno back. The caller therefore still sees the first failure and not the result of the clean-up.

Ownership has to begin and end at exact points. When `createTemporary` gives up after repeated EEXIST, the path it last stored belongs to a file somebody else made, so the destructor must not remove it. I tie `owned` to `fd >= 0`, which is true only when this call created the file. Since `fd` is initialised from a function that fills `path`, `path` must be declared before it. After a successful commit `owned` becomes false, because the temporary name no longer refers to anything of ours. Copying the object would lead to a double close, so I delete both copy operations.

For interruptions I add a small template, `uninterrupted`, that repeats a call while it returns a negative value with EINTR. The data `::write`, the data `::fsync` and the folder `::fsync` go through it. File creation already has a loop, so there it is simpler to let EINTR lead to another attempt under a new name. Those attempts stay bounded by the existing loop, and if the last one is interrupted the caller gets EINTR.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports EINTR, and a second call could close a descriptor that another thread has just received. So `close()` sets `fd` to -1 before calling, calls once, and accepts EINTR as success. That is safe because the data has been synced by then. Any other error from closing is still a failure, as it is today.

Take `profile.dat` and a commit that throws `std::runtime_error`. Under the present lines the exception leaves `write`, and something like `profile.dat.0000002a.tmp` stays next to the old file. Under the new lines the same exception leaves `write`, but the destructor deletes that temporary file on the way out, and `profile.dat` keeps its old contents. If the commit returns false with errno set to EACCES, the outcome is the same before and after: false, EACCES and no temporary file.

Now take a new file with 10 bytes to write, where `::write` returns 0 at once. Today the result is false with errno ENOENT, left over from `::stat`. With the new lines it is false with EIO. If instead all 10 bytes are accepted and the first `::fsync` returns -1 with EINTR, today's call removes the file and returns false. The new one syncs again and goes on to the commit.

The order of the steps must not move. Permissions are applied before the bytes, the bytes are synced before closing, and closing comes before the commit. The chained `||` condition preserves that order, since each operand is evaluated only when the previous step succeeded. The permission rule also keeps its meaning: a failed `::stat` is tolerated, and a failed `::fchmod` is not. The public signatures stay as they are, so the profile code that uses `folderOf` and `isTemporaryOf` is not affected.

A test can pin the main case without any fault injection. It passes a throwing commit, expects the exception, then checks that the old bytes are intact and that no folder entry satisfies `isTemporaryOf`. A second test should use a commit that sets errno and returns false, and expect that same errno after `write` along with an empty set of leftovers. The zero-byte write and the EINTR paths need a substitute for the system calls, so I would settle those by careful reading.

@@ -14,6 +14,16 @@
 const std::size_t tagLength = 8;
 const std::string suffix = ".tmp";
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string temporaryName(const std::string& target)
 {
     static std::random_device random;
@@ -29,18 +39,51 @@
         temporary = temporaryName(target);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
     return -1;
 }
+
+// The temporary file while it is being written. As long as it is owned, it is closed and
+// removed with this object, whether by a return or by an exception. The caller reports why:
+// errno keeps telling of the first step that failed, not of the clean-up.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& target)
+        : fd(createTemporary(target, path)), owned(fd >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (owned)
+            std::remove(path.c_str());
+        errno = error;
+    }
+
+    // Never tried twice: after EINTR the descriptor is gone, and the data is synced already.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+    std::string path; // before fd, whose initialiser fills it
+    int fd;
+    bool owned;
+};
 
 // The rename itself reaches the disk with the folder's entry.
 void syncFolderOf(const std::string& file)
 {
     const int fd = ::open(AtomicFile::folderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -76,42 +119,31 @@
 
 bool AtomicFile::write(const std::string& file, const std::string& bytes, const Commit& commit)
 {
-    std::string temporary;
-    const int fd = createTemporary(file, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(file);
+    if (temporary.fd < 0)
         return false;
     // The new file keeps the old one's permissions (a profile made private, or read-only,
     // stays so); writing through the open descriptor is allowed whatever they are.
     struct stat old;
-    bool ok = ::stat(file.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::stat(file.c_str(), &old) == 0 && ::fchmod(temporary.fd, old.st_mode & 07777) != 0)
+        return false;
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(temporary.fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
-            ok = false;
-            break;
+            // A write that takes nothing leaves errno as it was.
+            if (n == 0)
+                errno = EIO;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on the disk before the rename makes it the only copy.
-    ok = ok && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !commit(temporary, file)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        std::remove(temporary.c_str());
-        // The caller reports why: the first step that failed, not the clean-up.
-        errno = error;
+    if (uninterrupted([&] { return ::fsync(temporary.fd); }) != 0 || !temporary.close() ||
+        !commit(temporary.path, file))
         return false;
-    }
+    temporary.owned = false;
     syncFolderOf(file);
     return true;
 }
